The table test for the page top bar insists that refresh is enabled for every page, so the connect page while it is polling cannot be listed there. The table also leaves out the home page and the scene panel on a remote device with no user count yet, and the zone scenes page on a local device. Please cover these states in both layout modes, including whether the refresh icon offers itself for tapping. Also check that the users badge of a page already on screen keeps up when its values change, since counts can arrive after the page opens.

The table test walks over BarRow entries, and each entry holds the PageBarValues of one page together with the bar items that must show. For every entry it compares the flags in the values, pushes a frame and then checks the visibility of the items at heights 600 and 800. One of the flag checks is EXPECT_TRUE(row.values.refreshEnabled), which does not depend on the entry. That fixed expectation is the cause of the first gap: a page whose refresh is switched off for a while cannot be a row at all, because the row would fail before its frame is pushed.

The clearest example is pageBar::connectPage(false, [] {}). Its first parameter is refreshEnabled, so the values carry false, and under the present check such a row fails although the page is behaving correctly. If the row states its own expectation, the comparison is false against false and passes, and the loop goes on to check the bar. A row for connectPage(true, [] {}) still compares true with true, so that case loses nothing.

I let BarRow carry the expected refresh state as its last member, defaulting to true. The alternative is a mandatory member, which would mean touching every existing row just to write true in it. With the default, existing rows keep their exact meaning and only the polling row has to say something different. Dropping the check would also let the new row in, but it would weaken what the table pins down today, so I rule that out.

A flag in the values does not prove that the bar uses it. Visibility does not help either, since the refresh icon should stay visible while the page polls. One observable difference is the pointer shape: a pointing hand while refresh can be tapped and an arrow while it cannot. I therefore check refreshButton().cursor().shape() inside the loop over heights, so both layout modes are covered. The check runs only for rows that expect the refresh icon to be visible, because the cursor of a hidden button says nothing to a user.

The other rows I want are states that differ in the device or in the count. PageBarValues documents that missing users show "-", so pageBar::homePage(true, std::nullopt) and pageBar::scenePanel(true, std::nullopt) should both give the text "Users: -" with the badge visible. pageBar::zoneScenesPage(false, std::nullopt) describes a local device, so its badge should be hidden and its settings icon should remain. Each new row needs its own page name, because that name goes into both the trace and the name of the grab file. A reused name would probably overwrite another row's picture.

The table always pushes a fresh frame, so it cannot show what happens when values change under a frame that is already on screen. That is the normal course for a users count, which may be unknown when the page opens. I add a separate test that keeps one frame and calls setValues on it. A row with a sequence of values would complicate the table for a single case, and here the order of the steps is the point.

That test starts with homePage(true, std::nullopt) and expects "Users: -". Passing UsersCount{3} should change the text to "Users: 3". Going to homePage(false, std::nullopt) should hide the badge, and returning with UsersCount{12} should show it again as "Users: 12". The last step matters because a bar that hides the badge correctly could still fail to bring it back, or could bring it back with the old count of 3. PageTopBar documents that new values are shown from the next frame on, so each setValues has to be followed by test::settle() before anything is read.

Two comments have to follow the code. The one above BarRow speaks of one row per page, which stops being true once a page appears in several states, and the one beside the refresh check says that every row expects refresh to be enabled. No program code has to change for any of this. The one thing I infer is that connectPage keeps its settings icon while polling. Its parameter concerns refresh alone, so that is probably so, and the new row states it explicitly.

@@ -105,8 +105,8 @@
     }
 };
 
-// One row per page: the values that page passes, which bar items must show, and the expected users
-// text when the badge shows.
+// One row per page and state: the values that page passes, which bar items must show, and the
+// expected users text when the badge shows.
 struct BarRow {
     const char* page;
     PageBarValues values;
@@ -115,6 +115,8 @@
     bool refresh;
     bool settings;
     const char* usersText;
+    // Only a page that is polling passes a disabled refresh, so the other rows leave this out.
+    bool refreshEnabled = true;
 };
 
 // What each page passes, and what its bar then shows.
@@ -132,6 +134,16 @@
         {"scene-panel-local", pageBar::scenePanel(false, std::nullopt), true, false, false, false,
          ""},
         {"settings", pageBar::settingsPage(), true, false, false, false, ""},
+        // Further states of the pages above: polling, a remote device whose users are not known
+        // yet, and a local device.
+        {"connect-polling", pageBar::connectPage(false, [] {}), false, false, true, true, "",
+         false},
+        {"home-remote-no-count", pageBar::homePage(true, std::nullopt), false, true, false, true,
+         "Users: -"},
+        {"zone-scenes-local", pageBar::zoneScenesPage(false, std::nullopt), false, false, false,
+         true, ""},
+        {"scene-panel-remote-no-count", pageBar::scenePanel(true, std::nullopt), true, true, false,
+         false, "Users: -"},
     };
     for (const BarRow& row : rows) {
         SCOPED_TRACE(row.page);
@@ -140,8 +152,8 @@
         EXPECT_EQ(row.values.showUsers, row.users);
         EXPECT_EQ(row.values.showRefresh, row.refresh);
         EXPECT_EQ(row.values.showSettings, row.settings);
-        // Every row expects refresh to be enabled, including rows whose refresh item is hidden.
-        EXPECT_TRUE(row.values.refreshEnabled);
+        // Compared for every row, including rows whose refresh item is hidden.
+        EXPECT_EQ(row.values.refreshEnabled, row.refreshEnabled);
 
         PageFrame& frame = pushFrame(row.values);
         PageTopBar& bar = frame.topBar();
@@ -159,6 +171,11 @@
             EXPECT_EQ(bar.usersBadge().isVisible(), row.users);
             EXPECT_EQ(bar.refreshButton().isVisible(), row.refresh);
             EXPECT_EQ(bar.settingsButton().isVisible(), row.settings);
+            // A disabled refresh stays visible, and only its cursor tells that it takes no tap.
+            if (row.refresh) {
+                EXPECT_EQ(bar.refreshButton().cursor().shape(),
+                          row.refreshEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            }
             if (row.users) {
                 EXPECT_EQ(bar.usersText().toStdString(), row.usersText);
             }
@@ -197,6 +214,31 @@
     EXPECT_EQ(navigator().depth(), 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], QVariant(true));
+}
+
+// The count can arrive after the page has opened. The badge of a frame that is already shown
+// follows each new set of values, without the page being pushed again.
+TEST_F(PageFrameTest, TheUsersBadgeFollowsTheValuesOfAShownFrame) {
+    PageFrame& frame = pushFrame(pageBar::homePage(true, std::nullopt));
+    const PageTopBar& bar = frame.topBar();
+    EXPECT_TRUE(bar.usersBadge().isVisible());
+    EXPECT_EQ(bar.usersText(), QStringLiteral("Users: -"));
+
+    frame.setValues(pageBar::homePage(true, UsersCount{3}));
+    test::settle();
+    EXPECT_TRUE(bar.usersBadge().isVisible());
+    EXPECT_EQ(bar.usersText(), QStringLiteral("Users: 3"));
+
+    // A local device has no users to show.
+    frame.setValues(pageBar::homePage(false, std::nullopt));
+    test::settle();
+    EXPECT_FALSE(bar.usersBadge().isVisible());
+
+    // The badge comes back with the new count, not with the one it showed before.
+    frame.setValues(pageBar::homePage(true, UsersCount{12}));
+    test::settle();
+    EXPECT_TRUE(bar.usersBadge().isVisible());
+    EXPECT_EQ(bar.usersText(), QStringLiteral("Users: 12"));
 }
 
 TEST_F(PageFrameTest, RefreshIsAccentAndTappableOnlyWhileEnabled) {
